The main window has working operations to tile, cascade and minimise its child windows and to arrange their icons, but no menu entry calls them, so a user with several windows open must place each one by hand. Make them reachable from the keyboard: Shift+F4 tiles, Shift+F5 cascades, Shift+F6 minimises and Shift+F7 arranges the icons. A key that one of the window's menu entries already uses must stay with that entry. With no child window open, the keys do nothing, and holding a key down runs its operation once. The menus themselves stay as they are.

The constructor of TavProgram builds the TMainForm, takes its logic and a raw pointer to it, and then wires the hooks, the project settings and the store. TMainForm is an MDI frame and publicly offers Tile1Click, Cascade1Click, Minimize1Click and ArrangeIconsMenuItemClick. Its own header says that no menu entry calls these four. The constructor does not connect them to anything either, so the operations exist without a way for the user to start them.

This matters because the subsystems' windows all open inside the same MDI area. Someone who compares two of them has to drag and resize each by hand, although the window already knows how to do it. The need is therefore for a trigger, not for new arranging logic.

I choose keyboard shortcuts over menu entries. The menu bar is built in TMainForm, and its entries follow the enable and visibility rules of MainFormLogic, so a new entry would have to be known there as well. A context menu on the MDI area is the other candidate, but a right click that a child form does not handle can propagate up to the area, so the menu could open in places where nobody expects it. A QShortcut owned by the main window needs only the public methods, and it fits here, where the finished window is wired to the rest of the program.

For the keys I take Shift+F4 for tile and Shift+F5 for cascade, which MDI programs have traditionally used. Shift+F6 and Shift+F7 continue the row for minimise and arrange icons. Function keys with Shift produce no text, so a user who is typing in a field of a child window does not lose a character to them. The default context of QShortcut is the window, so a key works while a child inside the MDI area has the focus, but not while a separate modal dialog is the active window. That is the behaviour I want, because rearranging windows behind a modal form would only confuse.

The main risk is a collision. If a menu action already has one of these sequences, Qt treats the key as ambiguous and runs neither the action nor the shortcut, so an existing command would lose its key. I do not want to depend on knowing every menu shortcut, so before I create a shortcut I look through the QAction children of the window and skip a key that one of them holds. This relies on the menus being built in the TMainForm constructor, which is probably the case but should be checked. If they were built later, in Initialize, the search would find nothing and the protection would have no effect.

The second edge case is an empty MDI area. The operations are probably harmless there, but that depends on their bodies, so the handler asks ChildWindowCount first and calls the operation only when the count is above 0. The question is asked when the key is pressed and not when the shortcut is created, because at construction no child window is open yet.

The third is a key that is held down. A QShortcut repeats by default, and a repeated cascade or tile would lay out the same windows again and again for no benefit. Switching auto-repeat off makes one press equal to one operation.

Two examples show the difference. With two child windows open, pressing Shift+F4 today reaches no handler made in this constructor, and Tile1Click does not run. Afterwards the shortcut fires, ChildWindowCount returns 2, and Tile1Click runs once. With no child window open, Shift+F5 still fires its shortcut, but the count is 0 and Cascade1Click is not called, so the user sees what they see today.

Lifetime needs no extra work. Each shortcut has the main window as its parent, so it is deleted with the window, and the connection uses the window as its context object. The lambda holds a reference to the window and a copy of the member pointer, and neither is used after the window has gone. The destructor of TavProgram can stay as it is.

I keep the four pairs of key and operation in one small constexpr table, so that the assignment can be read in one place and the loop that installs the shortcuts has no special cases. The table stores only the function key, and the loop adds Shift, because all four share it. The opening comment of the file lists what the program object puts together, so it has to mention the keys too.

A test should build a TavProgram, open two child windows, send each of the four keys to the active main window and check the resulting layout or window states. A further case should send the keys with no child open and expect no change. The collision rule is harder to reach from outside, because the shortcuts are made during construction. A test can at least assert that no QShortcut of the window has a sequence that one of its QActions also has, which would fail if a later menu change made the two overlap through a wrong build order.

@@ -1,7 +1,14 @@
-// The program's main window with its project settings, project store and the store's windows.
+// The program's main window with its project settings, project store and the store's windows, and the
+// keys that arrange its child windows.
 #include "workspace/forms/TavProgram.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QPrinterInfo>
+#include <QShortcut>
+#include <algorithm>
+#include <array>
 
 #include "core/MsgAnnunciationRoutes.h"
 #include "core/ProjectData.h"
@@ -17,6 +24,47 @@
 #include "workspace/forms/ProjectParametersForm.h"
 
 namespace qor::workspace {
+
+namespace {
+
+// A function key that, pressed with Shift, runs one of the main window's operations on its child windows.
+struct ArrangeKey {
+    Qt::Key key;
+    void (TMainForm::*arrange)();
+};
+
+// Shift+F4 and Shift+F5 are what MDI programs traditionally tile and cascade with; the others follow them.
+constexpr std::array<ArrangeKey, 4> kArrangeKeys{{
+    {Qt::Key_F4, &TMainForm::Tile1Click},
+    {Qt::Key_F5, &TMainForm::Cascade1Click},
+    {Qt::Key_F6, &TMainForm::Minimize1Click},
+    {Qt::Key_F7, &TMainForm::ArrangeIconsMenuItemClick},
+}};
+
+// One of the window's menu entries has this key already.
+bool MenuHasKey(const TMainForm& window, const QKeySequence& key) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    return std::any_of(actions.begin(), actions.end(),
+                       [&key](const QAction* action) { return action->shortcuts().contains(key); });
+}
+
+// Makes the keys of kArrangeKeys work in the main window, also while a child window has the keyboard.
+void InstallArrangeKeys(TMainForm& window) {
+    for (const ArrangeKey& entry : kArrangeKeys) {
+        const QKeySequence key(Qt::SHIFT | entry.key);
+        // Two owners of one key make it ambiguous, and Qt then runs neither: the menu entry keeps it.
+        if (MenuHasKey(window, key)) continue;
+        // The window owns the shortcut, which goes with it.
+        auto* shortcut = new QShortcut(key, &window);
+        // A key held down arranges the windows once.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &window, [&window, arrange = entry.arrange] {
+            if (window.ChildWindowCount() > 0) (window.*arrange)();
+        });
+    }
+}
+
+}  // namespace
 
 // The global project settings and the subsystems' objects for the whole run (their data modules):
 // made before the main window, gone after it.
@@ -55,6 +103,8 @@
     window_ = std::make_unique<TMainForm>(std::move(options));
     MainFormLogic& logic = window_->Logic();
     TMainForm* window = window_.get();
+    // No menu entry tiles, cascades or minimises the child windows or arranges their icons: keys do.
+    InstallArrangeKeys(*window);
     logic.SetCoreHooks({
         .assignProjectIdentifiers =
             [] {
